The follower's list of created windows waiting to become visible goes out of date. A window the engine has already met, through its own event, a tick or a foreground change, keeps its place until the next look. In a burst of events, such windows can fill the list, so a newly created window is turned away and gets its level late. A window reported again while its handle is still waiting also gets only the looks left over from before. Met windows should give up their place at once, and a newly reported hidden window should get its full number of looks.

The end of OnEvent handles Created and Shown. It asks engine_.WindowShown about the window and returns at once when the answer is true. Otherwise it checks whether the window is in hidden_ already, and appends it with kLooksPerCreatedWindow looks if it is not there and the list is shorter than kMaxHiddenWindows. Two things go wrong here, and both come from hidden_ not following what the events say.

The first is the early return. The usual order is Created while the window is hidden, which puts it in hidden_, and then Shown, which lets the engine meet it. The return on Shown leaves the entry where it is, so the window keeps a place it no longer needs. The same happens when engine_.Tick or engine_.ForegroundChanged meets a waiting window, because neither call is followed by anything that touches hidden_. LookAgain probably clears such entries on its next call, but it runs from a timer, and a burst of events may well be delivered before that timer gets its turn.

The second is the waiting check. It compares handles only, and a handle may be given to a new window after the old one closes. If the old window is still in hidden_, a Created for its successor finds waiting true and changes nothing, so the new window inherits whatever is left of the old countdown. There is already an inconsistency in this: the same report arriving just after the old entry has run out would add the window with all its looks.

Two examples, knowing that kMaxHiddenWindows is 64 and kLooksPerCreatedWindow is 40. Suppose 64 windows are each created hidden and then shown, with no look in between. Today hidden_ still has 64 entries although the engine has met every one, so a 65th created window fails the size check and has to wait for the tick. With the change each Shown removes its entry, hidden_ is empty, and the 65th is added. Now suppose an entry has looksLeft at 3 when its handle is reported created again, still hidden. Today it stays at 3; afterwards it is 40.

For the Created and Shown path I look the entry up once, after WindowShown has answered. If the window is met, its entry is erased whatever the engine's reason for saying true was. If it is still hidden and already waiting, its countdown is restarted in place, which needs no free slot and creates no duplicate. Only a window that is not waiting meets the size limit, and that limit stays as it is. I restart on Shown as well as Created, since a Shown for a window that is not in the list already gives it a full count.

Ticks and foreground changes are different, because one call may meet several windows and the follower is not told which. engine_.Known() answers that, so a small DropMet helper removes every waiting window it contains. I call it after engine_.Tick and after each engine_.ForegroundChanged, including the one in PollForeground. The helper is a template in an unnamed namespace because HiddenWindow is a private type of the class, and this way the class declaration needs no new member.

A cheaper alternative is to purge only when the list is full. That would fix the lost place, but LookingAgain() would still be true with nothing left to look at, and the caller runs its look timer by that answer. Raising kMaxHiddenWindows would only move the point at which the same burst fails. The cost of DropMet is small: usually hidden_ is empty, and otherwise it is one set lookup per entry. In Tick the call stands before the early return, so it does not depend on whether the tick caught a foreground change, and the counting of unannounced_ is untouched.

Tests should pin down that LookingAgain() is false straight after a waiting window is met by Shown, by Tick or by a foreground change. They should also check that a window created after a full list of met ones is given its level by the next look, and that a handle reported again partway through its countdown is looked at kLooksPerCreatedWindow more times. A waiting window that stays hidden must survive a tick. The caller that notices a difference is the one driving the look timer, which may now stop one look earlier.

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace vitrex::transparency {
+
+namespace {
+
+// Ticks and foreground changes meet waiting windows too: those need no further look, and their
+// places are free for windows created before the next one.
+template <typename Hidden>
+void DropMet(std::vector<Hidden>& waiting, const KnownWindows& known) {
+    std::erase_if(waiting, [&known](const Hidden& hidden) { return known.Contains(hidden.window); });
+}
+
+}  // namespace
 
 void EventFollower::SwitchedOn(bool reported) {
     running_ = true;
@@ -28,6 +39,7 @@
     if (event == WindowEvent::FocusMoved) {
         // Followed at once, whether the polling is on or not, and without changing it.
         engine_.ForegroundChanged(settings, windows_.ForegroundWindow());
+        DropMet(hidden_, engine_.Known());
         return;
     }
     if (event == WindowEvent::Foreground) {
@@ -36,17 +48,30 @@
         unannounced_ = 0;
         polling_ = false;
         engine_.ForegroundChanged(settings, windows_.ForegroundWindow());
+        DropMet(hidden_, engine_.Known());
         return;
     }
-    if (engine_.WindowShown(settings, window)) return;
-    const bool waiting = std::any_of(hidden_.begin(), hidden_.end(), [window](const HiddenWindow& hidden) {
+    const bool met = engine_.WindowShown(settings, window);
+    const auto waiting = std::find_if(hidden_.begin(), hidden_.end(), [window](const HiddenWindow& hidden) {
         return hidden.window == window;
     });
-    if (!waiting && hidden_.size() < kMaxHiddenWindows) hidden_.push_back({window, kLooksPerCreatedWindow});
+    if (met) {
+        // Many events may come before the next look: the place is given up now, not then.
+        if (waiting != hidden_.end()) hidden_.erase(waiting);
+        return;
+    }
+    if (waiting != hidden_.end()) {
+        // Perhaps a new window with the handle of one that closed while it waited: it gets all
+        // its looks, not what the other one left.
+        waiting->looksLeft = kLooksPerCreatedWindow;
+        return;
+    }
+    if (hidden_.size() < kMaxHiddenWindows) hidden_.push_back({window, kLooksPerCreatedWindow});
 }
 
 void EventFollower::Tick(const EngineSettings& settings) {
     const bool caught = engine_.Tick(settings);
+    DropMet(hidden_, engine_.Known());
     if (!running_ || std::exchange(firstTick_, false) || !caught || polling_) return;
     ++unannounced_;
     if (unannounced_ >= (foregroundReported_ ? 2 : 1)) polling_ = true;
@@ -56,7 +81,9 @@
     if (!PollingForeground()) return;
     const WindowHandle foreground = windows_.ForegroundWindow();
     // Only a change costs more than the one question.
-    if (foreground != engine_.FollowedForeground()) engine_.ForegroundChanged(settings, foreground);
+    if (foreground == engine_.FollowedForeground()) return;
+    engine_.ForegroundChanged(settings, foreground);
+    DropMet(hidden_, engine_.Known());
 }
 
 void EventFollower::LookAgain(const EngineSettings& settings) {
